The mandala tests of the trim tool cover members that are lines and Bezier curves, but no arc and no circle. The test log also keeps only the kind and the two end points of each piece handed over. Two end points do not say which way round an arc runs, and a piece that lost its line style would go unnoticed. We want trims of an arc member and of a circle member checked, including sweep, radius and line style. Line pieces should have their style checked too, and the Bezier piece should have its cut end checked.

MandalaLog stands in for the mandala routines and notes what the trim tool hands to them. Today each entry of added is a QString for the kind, paired with a pair of TPointF for the start and end. That is enough for a straight line, because its two ends define it completely. It is not enough for an arc, although wire already connects addMandalaArc to the same kind of hook.

The gap matters because the piece is the only thing the mandala routine receives. The routine creates that piece once per section with the piece's own style, so a wrong sweep or a lost colour would be repeated in every section of the drawing. The log should therefore hold what the copies are made from, and not just two points.

An arc example shows the weakness. Take an arc about (0, 0) with radius 10 that starts at 180 degrees and sweeps -180, so that it runs from (-10, 0) over (0, 10) to (10, 0). Lines cross it at 60 and 120 degrees, and the click is at 90. The first piece should run from (-10, 0) to about (-5, 8.66) with a sweep of -60. The present log would note "arc" and those two points, and it would note exactly the same if the piece swept +300 degrees the other way round. With the sweep in the log, -60 and +300 are different values and the check can tell them apart.

A circle is worse still. With cuts at (10, 0) and (0, 10) and a click at 45 degrees, the arc that remains covers 270 degrees. The quarter that has to go has the same two end points. A log of ends alone would accept either one, so a test written on the present log could pass while the wrong side of the circle was kept.

I replace the nested pairs with a small Piece struct inside MandalaLog that has named fields: kind, the two ends, width, sweep, palette index, colour, dash and thickness. I could append further values to the pairs, but an expression such as log.added[0].second.first is already hard to read, and more nesting would make it worse. With names, the assertion says which end it looks at.

Keeping a pointer to the piece would be shorter, but it would be wrong. The hook gets a const TKV_Path& to a piece that stays the caller's, so nothing promises that the piece still exists once trimAtPoint has returned, and the tests read the log only after that. Copying the needed fields while the hook runs avoids the question. The Piece constructor does the copying, so the hook itself becomes a single emplace_back of the kind and the shape.

For the style I want values that cannot match by accident. The shape builders give palette index 1, colour 0xFF202020, a solid stroke and thickness 1, so a piece that silently fell back to those would look right in any test that leaves the style alone. One helper sets palette index 7, an opaque red, a dashed stroke and thickness 2.5 on the member, and a second helper expects the same four values in a logged piece. The copy keeps the builder's style on purpose: a piece that took its style from the copy would then fail as well.

The existing line test needs its assertions moved to the named fields, and its four point checks keep their expected values and the kExact tolerance. It gains the style check, and the kind is now checked for both pieces, whereas today only the first entry has its kind compared. In the Bezier test the end at (40, 0) stays exact. I also check that the piece starts at x = 30 within 0.05, which is where the second line crosses the curve. The cut comes from a search for the curve parameter, so an exact comparison would be too strict there.

The arc test gives the group a second member about (0, 40). That copy covers y from 40 to 50, so it meets neither the crossing lines, which reach only 15 from the origin, nor the clicked arc. After the trim the document should hold just the two crossing lines, because the group goes and its pieces are passed to the hook. Two pieces are expected, from 180 to 120 degrees and from 60 to 0 degrees, each with a sweep of -60 and a width of 10, since an arc keeps its radius there. The order, head first and then tail, is probably the same as for the pieces of a line.

In the circle test the copy sits about (40, 0) and begins at x = 30, well clear of the line that ends at x = 15. One piece is expected, of kind "arc". The circle's arc may be built from either cut to the other, so I do not fix the direction. Instead the test reads which cut the piece starts from and derives the rest: from (10, 0) the sweep has to be -270, and from (0, 10) it has to be +270. Either answer describes the same three quarters, and the clicked quarter fits neither. The width has to be 10 although the circle is drawn with a diameter of 20.

Tolerances need some care. The ends that come from the arc itself are compared with kExact, while the points at the crossings lie on the flattened outline and get kOnChord. The sweeps are allowed 0.1 degree, because a point that is off by 0.01 at radius 10 shifts the angle by about 0.06 degree.

I leave the hook for deleting a group unset, so the editing core's own deletion runs and the count of two remaining shapes is a real check of it. The log of refreshed groups also stays as it is, since an arc or a circle is replaced by pieces and is not kept and refreshed. The trim tool does not change: these tests describe the behaviour that its interface already promises.

@@ -474,13 +474,27 @@
 // the document through these hooks. The hooks keep a pointer to the log, which therefore has to
 // stay where it is for as long as the context may call them.
 struct MandalaLog {
-    std::vector<std::pair<QString, std::pair<TPointF, TPointF>>> added;
+    // What a piece was like when its hook ran. The piece stays the tool's, so its fields are copied
+    // and no pointer to it is kept.
+    struct Piece {
+        Piece(const char* aKind, const TKV_Path& p)
+            : kind(QString::fromLatin1(aKind)), start(p.FStartPt), end(p.FEndPt), width(p.FWidth), sweep(p.FSweepAngle),
+              palletIndex(p.FPalletIndex), color(p.FColor), dash(p.FDash), thickness(p.FThickness) {}
+        QString kind;
+        TPointF start, end;
+        float width, sweep;
+        int palletIndex;
+        TAlphaColor color;
+        TStrokeDash dash;
+        float thickness;
+    };
+    std::vector<Piece> added;
     std::vector<std::pair<int, bool>> updated;
     void wire(TGeometryToolContext& ctx) {
         // Builds a hook for each kind of shape; kind is copied into the inner lambda, so the hook
         // still knows it after wire has returned.
         auto logAdd = [this](const char* kind) {
-            return [this, kind](const TKV_Path& p) { added.push_back({QString::fromLatin1(kind), {p.FStartPt, p.FEndPt}}); };
+            return [this, kind](const TKV_Path& p) { added.emplace_back(kind, p); };
         };
         ctx.Mandala.addMandalaLine = logAdd("line");
         ctx.Mandala.addMandalaArc = logAdd("arc");
@@ -488,6 +502,21 @@
         ctx.Mandala.updateMandalaReplicas = [this](TKV_Path& s, bool calc) { updated.push_back({s.FID, calc}); };
     }
 };
+
+// A style that differs from the shape builders' in every value, so a piece that fell back to
+// theirs is noticed.
+void giveStyle(TKV_Path& shape) {
+    shape.FPalletIndex = 7;
+    shape.FColor = 0xFFFF0000u;
+    shape.FDash = TStrokeDash::Dash;
+    shape.FThickness = 2.5f;
+}
+void expectGivenStyle(const MandalaLog::Piece& piece) {
+    EXPECT_EQ(piece.palletIndex, 7);
+    EXPECT_EQ(piece.color, 0xFFFF0000u);
+    EXPECT_EQ(piece.dash, TStrokeDash::Dash);
+    EXPECT_FLOAT_EQ(piece.thickness, 2.5f);
+}
 
 TEST(TrimMandala, ALineOfAGroupIsReplacedByItsPiecesInEverySection) {
     ToolDrawing d;
@@ -498,6 +527,7 @@
     // A shared mandala id is what makes the two lines one group; trimming one of them affects
     // both.
     member->FMandalaID = copy->FMandalaID = d.doc.getNextID();
+    giveStyle(*member);
     d.line({5, -3}, {5, 3});
     d.line({15, -3}, {15, 3});
     d.calcAll();
@@ -508,11 +538,14 @@
     // copy at y = 10. They have the same ends and order as for a plain line, the second running
     // back from the old end.
     ASSERT_EQ(log.added.size(), 2u);
-    EXPECT_EQ(log.added[0].first, QStringLiteral("line"));
-    expectPoint(log.added[0].second.first, {0, 0}, kExact);
-    expectPoint(log.added[0].second.second, {5, 0}, kExact);
-    expectPoint(log.added[1].second.first, {20, 0}, kExact);
-    expectPoint(log.added[1].second.second, {15, 0}, kExact);
+    expectPoint(log.added[0].start, {0, 0}, kExact);
+    expectPoint(log.added[0].end, {5, 0}, kExact);
+    expectPoint(log.added[1].start, {20, 0}, kExact);
+    expectPoint(log.added[1].end, {15, 0}, kExact);
+    for (const MandalaLog::Piece& piece : log.added) {
+        EXPECT_EQ(piece.kind, QStringLiteral("line"));
+        expectGivenStyle(piece);
+    }
 }
 
 // The first part stays in the clicked object and remains a member, so its group is refreshed
@@ -532,8 +565,9 @@
     ASSERT_EQ(log.updated.size(), 1u);
     EXPECT_EQ(log.updated[0], std::make_pair(curve->FID, false));
     ASSERT_EQ(log.added.size(), 1u);
-    EXPECT_EQ(log.added[0].first, QStringLiteral("bezier"));
-    expectPoint(log.added[0].second.second, {40, 0}, kExact);
+    EXPECT_EQ(log.added[0].kind, QStringLiteral("bezier"));
+    EXPECT_NEAR(log.added[0].start.X, 30.0f, 0.05f);
+    expectPoint(log.added[0].end, {40, 0}, kExact);
     EXPECT_EQ(d.ofType(ShapeTypes::Bezier).size(), 1u);
 }
 
@@ -554,6 +588,62 @@
     EXPECT_TRUE(d.holds(oval));
     EXPECT_TRUE(d.holds(copy));
     EXPECT_TRUE(log.added.empty());
+}
+
+// The arc runs clockwise from (-10, 0) over (0, 10) to (10, 0). The ends of a piece could also be
+// joined by 300 degrees the other way, so the sweep is checked with its sign.
+TEST(TrimMandala, AnArcOfAGroupHandsOverBothEndsWithTheirSweep) {
+    ToolDrawing d;
+    MandalaLog log;
+    log.wire(d.ctx);
+    TKV_Path* member = d.arc({0, 0}, 10, 180, -180);
+    TKV_Path* copy = d.arc({0, 40}, 10, 180, -180);
+    member->FMandalaID = copy->FMandalaID = d.doc.getNextID();
+    giveStyle(*member);
+    d.line({0, 0}, ToolDrawing::pointAt({0, 0}, 15, 60));
+    d.line({0, 0}, ToolDrawing::pointAt({0, 0}, 15, 120));
+    d.calcAll();
+    ASSERT_TRUE(trimAtPoint(d.ctx, ToolDrawing::pointAt({0, 0}, 10, 90)).Result);
+    // Only the two crossing lines are left in the document.
+    EXPECT_EQ(d.doc.count(), 2);
+    ASSERT_EQ(log.added.size(), 2u);
+    expectPoint(log.added[0].start, {-10, 0}, kExact);
+    expectPoint(log.added[0].end, ToolDrawing::pointAt({0, 0}, 10, 120), kOnChord);
+    expectPoint(log.added[1].start, ToolDrawing::pointAt({0, 0}, 10, 60), kOnChord);
+    expectPoint(log.added[1].end, {10, 0}, kExact);
+    for (const MandalaLog::Piece& piece : log.added) {
+        EXPECT_EQ(piece.kind, QStringLiteral("arc"));
+        EXPECT_NEAR(piece.sweep, -60.0f, 0.1f);
+        EXPECT_FLOAT_EQ(piece.width, 10.0f);
+        expectGivenStyle(piece);
+    }
+}
+
+// The kept arc may start at either cut; the sign of its 270 degrees then follows from the start,
+// since the clicked quarter has the same two ends.
+TEST(TrimMandala, ACircleOfAGroupHandsOverTheArcAwayFromTheClick) {
+    ToolDrawing d;
+    MandalaLog log;
+    log.wire(d.ctx);
+    TKV_Path* member = d.circle({0, 0}, 20);
+    TKV_Path* copy = d.circle({40, 0}, 20);
+    member->FMandalaID = copy->FMandalaID = d.doc.getNextID();
+    giveStyle(*member);
+    d.line({0, 0}, {15, 0});
+    d.line({0, 0}, {0, 15});
+    d.calcAll();
+    ASSERT_TRUE(trimAtPoint(d.ctx, ToolDrawing::pointAt({0, 0}, 10, 45)).Result);
+    EXPECT_EQ(d.doc.count(), 2);
+    ASSERT_EQ(log.added.size(), 1u);
+    const MandalaLog::Piece& kept = log.added.front();
+    const TPointF right{10, 0}, top{0, 10};
+    const bool fromRight = calcDistance(kept.start, right) <= kOnChord;
+    expectPoint(kept.start, fromRight ? right : top, kOnChord);
+    expectPoint(kept.end, fromRight ? top : right, kOnChord);
+    EXPECT_NEAR(kept.sweep, fromRight ? -270.0f : 270.0f, 0.1f);
+    EXPECT_EQ(kept.kind, QStringLiteral("arc"));
+    EXPECT_FLOAT_EQ(kept.width, 10.0f);
+    expectGivenStyle(kept);
 }
 
 } // namespace
